The transcript tests check the text of single events, but no test writes an event through the sinks that carry a transcript to a stream. A sink that drops an event, splits a JSON record over two lines or calls its targets in the wrong order goes unnoticed here. Please cover the human sink with the quiet host on and off, the JSON-lines sink including a text with a line feed, and the fan-out to several sinks with a null entry among them. The elapsed-time check should also compare the whole line, not just its time column.

The tests here stop one step before the output a person reads. The quiet-host test calls `Lines` on a `HumanView` and looks at the returned string, but in the program a transcript reaches a stream through an `EventSink`. `MakeHumanTranscript` and `MakeJsonlTranscript` each return such a sink for a given stream, and `EventFanOut` passes each event to several of them. No test in this file exercises these three pieces.

Their contracts are short and precise, so they can be tested without guessing. The human sink writes each event as its view shows it. The JSON-lines sink writes each event as one JSON object a line. The fan-out hands each event to every sink in order and skips null entries. I want one test for each of these statements and nothing that goes beyond them.

The human sink matters most with a quiet view, because there `Lines` returns an empty string for host-only records. A sink that ends every write with its own line feed would put blank lines into a quiet transcript, and a check on `Lines` alone cannot notice that. So I run the same events through a view with `quiet_host` false and then through one with it true. After each write I compare the whole stream with the concatenated results of `Lines`.

Comparing after each write, rather than once at the end, has two advantages. A failure names the event that caused it, since the event is streamed into the message. It also requires the text to be in the stream as soon as `Write` returns, which is what a reader following a live run depends on.

That comparison uses the view as its own reference, so it is only as good as the checks on `Lines`. Today the last check of the quiet test takes `substr(0, 9)` of the result and compares it with `01:02:05 `. For the event with `t` 3725, kind `rcon_reply`, id 1 and text `x`, a view that printed the right time and then garbage would still pass. The new check expects the complete line: the time `01:02:05`, then `admin`, `RCON #1`, `reply` and `x` in their columns, and the final line feed. This is strictly stronger than the old check, because the first nine characters are still part of the comparison. The comment above it only needs to speak of the time column now, since the closing blank is no longer singled out.

The events for the sink tests already exist as two local arrays in the quiet test: `host_events`, which a quiet view leaves out, and `kept`, which it shows. The human sink test needs exactly this division. Copying the arrays would give two lists that can drift apart, so I move them into the functions `HostOnlyEvents` and `AlwaysShownEvents` and let the quiet test loop over their results. The JSON of every event stays the same, and so do the assertions inside the two loops, so no check gets weaker.

I choose functions that return a `std::vector<Event>` instead of global arrays. Parsing JSON in a namespace-scope initializer would run before any test starts, and an exception there would end the whole binary instead of failing one test. A function parses on demand, and the cost for a handful of small objects does not matter. Looping directly over the returned temporary is safe, because a range-based `for` keeps the vector alive for the whole loop.

For the JSON-lines sink, the interesting property is that one event occupies exactly one line. I start from the host-only records, which also makes sense because this format knows no quiet mode. Then I append an `rcon_reply` whose text is `one`, a line feed and `two`. In the human transcript such a text continues on a second line. In JSON the line feed has to stay escaped inside the string, so the record must still be a single line.

The test reads the stream back with `std::getline`, parses each line and compares its `dump()` with that of the event written. If the sink put a raw line feed into the output, the first half of the record would not be valid JSON and `Event::parse` would throw, which GoogleTest reports as a failure. After the last event one more `std::getline` has to fail, so neither an extra record nor a blank line at the end gets through.

I deliberately compare parsed values and not the raw line. The contract promises one JSON object a line and says nothing about blanks after colons or commas, so a byte comparison would pin a detail nobody has promised. Since `Event` is `nlohmann::ordered_json`, `dump()` keeps the order of the fields. The comparison therefore still notices if `t` and `event` no longer come first, which a reader of the file would care about.

For the fan-out I first think of a small recording class derived from `EventSink`, but the real sinks can do the job without it. Two human sinks share one `std::ostringstream`, one with a plain view and one with a coloured view for a dark terminal. Because both write to the same stream, the order of the text is the order of the calls. A `nullptr` sits between them in the vector, so the test also covers the skipping of null entries and shows that the sink after the gap is still reached.

This only proves the order if the two views produce different text. I therefore use a `server_message` to `A1` with the colour `[1,1,1,1]` and the text `go`. The plain view writes the colour after the text as `[255,255,255]`, while the coloured view paints the text with an ANSI escape. An `ASSERT_NE` on the two results states that precondition, so the test cannot quietly become meaningless. The stream must then hold the plain line followed by the coloured one, and swapping the two calls would fail the comparison.

Lifetimes need a little care. `MakeHumanTranscript` takes both the stream and the view by reference, so each test declares the view and the stream before the sink and keeps them as locals. The `EventFanOut` holds plain pointers, so the `std::unique_ptr` objects that own the sinks are declared before it as well and outlive it. Every write happens while all of these objects exist.

On the include side I add the standard headers for `std::unique_ptr`, the string streams, `std::string` and `std::vector`, and `host_library/events.hpp` for `Event` and `EventSink`, which the tests now name directly. The opening comment gains a sentence about the sinks, because it describes what this file checks. Nothing in the program itself has to change. What remains to be confirmed by a build is that the test target links the sinks' source, which it probably does already.

@@ -4,13 +4,21 @@
  * followed by the text. HumanStyle chooses plain output, where colours follow the text as [R,G,B],
  * or 24-bit ANSI colour for a dark or light terminal, adding a background band when a colour would
  * be hard to read. HumanView applies this to whole events, labelling time from the event's t field
- * through ElapsedTimeLabel and, when quiet, dropping host-only records.
+ * through ElapsedTimeLabel and, when quiet, dropping host-only records. The transcript sinks write
+ * events to a stream, as a view shows them or as one JSON object a line, and EventFanOut hands
+ * each event to several sinks.
  */
 #include "views/human_transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_audience.hpp"
+#include "host_library/events.hpp"
 #include "transcript_request.hpp"
 #include "views/display_width.hpp"
 #include "views/readable_view.hpp"
@@ -35,6 +43,25 @@
                    const AudienceContext& world = kWorld) {
   const Event event = Event::parse(json);
   return FormatHumanEvent(event, ClassifyEvent(event, world), "00:00:05", style);
+}
+
+// What only the host records; a quiet view leaves these out.
+std::vector<Event> HostOnlyEvents() {
+  return {
+      Event::parse(R"({"t":1,"event":"permission_query","id":"A1","group":"G","result":true})"),
+      Event::parse(R"({"t":1,"event":"log","line":"x"})"),
+      Event::parse(R"({"t":1,"event":"registry","console":[],"rcon":[],"chat":[],"hooks":[]})"),
+      Event::parse(R"({"t":1,"event":"host_error","where":"x","what":"y"})"),
+  };
+}
+
+// One event each for a player, an administrator and the sandbox; a quiet view shows these too.
+std::vector<Event> AlwaysShownEvents() {
+  return {
+      Event::parse(R"({"t":1,"event":"server_message","to":"A1","text":"x"})"),
+      Event::parse(R"({"t":1,"event":"rcon_reply","id":1,"text":"x"})"),
+      Event::parse(R"({"t":1,"event":"sandbox_error","line":1,"text":"x"})"),
+  };
 }
 
 TEST(HumanTranscript, WritesEachEventForWhomItIsMeant) {
@@ -184,30 +211,69 @@
   // The second field of the options makes the view quiet.
   const HumanView quiet({kPlain, true}, kWorld, &ElapsedTimeLabel);
   const HumanView full({kPlain, false}, kWorld, &ElapsedTimeLabel);
-  const Event host_events[] = {
-      Event::parse(R"({"t":1,"event":"permission_query","id":"A1","group":"G","result":true})"),
-      Event::parse(R"({"t":1,"event":"log","line":"x"})"),
-      Event::parse(R"({"t":1,"event":"registry","console":[],"rcon":[],"chat":[],"hooks":[]})"),
-      Event::parse(R"({"t":1,"event":"host_error","where":"x","what":"y"})"),
-  };
-  for (const Event& event : host_events) {
+  for (const Event& event : HostOnlyEvents()) {
     // Quiet output is empty for these host-only records, while the full view prints them.
     EXPECT_EQ(quiet.Lines(event), "") << event;
     EXPECT_NE(full.Lines(event), "") << event;
   }
-  const Event kept[] = {
-      Event::parse(R"({"t":1,"event":"server_message","to":"A1","text":"x"})"),
-      Event::parse(R"({"t":1,"event":"rcon_reply","id":1,"text":"x"})"),
-      Event::parse(R"({"t":1,"event":"sandbox_error","line":1,"text":"x"})"),
-  };
-  for (const Event& event : kept) {
+  for (const Event& event : AlwaysShownEvents()) {
     EXPECT_NE(quiet.Lines(event), "") << event;
   }
-  // t counts elapsed seconds: 3725 = 1 h 2 min 5 s, shown as 01:02:05 followed by the blank that
-  // closes the time column.
-  EXPECT_EQ(quiet.Lines(Event::parse(R"({"t":3725,"event":"rcon_reply","id":1,"text":"x"})"))
-                .substr(0, 9),
-            "01:02:05 ");
+  // t counts elapsed seconds: 3725 = 1 h 2 min 5 s, shown as 01:02:05 in the time column.
+  EXPECT_EQ(quiet.Lines(Event::parse(R"({"t":3725,"event":"rcon_reply","id":1,"text":"x"})")),
+            "01:02:05 admin   RCON #1            reply      x\n");
+}
+
+TEST(HumanTranscript, HumanSinkWritesWhatTheViewShows) {
+  for (const bool quiet_host : {false, true}) {
+    const HumanView view({kPlain, quiet_host}, kWorld, &ElapsedTimeLabel);
+    std::ostringstream out;
+    const std::unique_ptr<EventSink> sink = MakeHumanTranscript(out, view);
+    std::string expected;
+    for (const std::vector<Event>& events : {HostOnlyEvents(), AlwaysShownEvents()}) {
+      for (const Event& event : events) {
+        sink->Write(event);
+        // An event the view leaves out adds nothing, not even a blank line.
+        expected += view.Lines(event);
+        EXPECT_EQ(out.str(), expected) << event;
+      }
+    }
+  }
+}
+
+TEST(HumanTranscript, JsonlSinkWritesEachEventOnOneLine) {
+  std::vector<Event> events = HostOnlyEvents();
+  // The line feed in this text must stay escaped, or the record would break in two.
+  events.push_back(Event::parse(R"({"t":2,"event":"rcon_reply","id":1,"text":"one\ntwo"})"));
+  std::ostringstream out;
+  const std::unique_ptr<EventSink> sink = MakeJsonlTranscript(out);
+  for (const Event& event : events) {
+    sink->Write(event);
+  }
+  std::istringstream written(out.str());
+  std::string line;
+  for (const Event& event : events) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << event;
+    // Parsing first leaves the spacing open; dump() still compares the order of the fields.
+    EXPECT_EQ(Event::parse(line).dump(), event.dump());
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << line;
+}
+
+TEST(HumanTranscript, FanOutHandsAnEventToEachSinkInOrder) {
+  const HumanView plain({kPlain, false}, kWorld, &ElapsedTimeLabel);
+  const HumanView colour({kDarkColour, false}, kWorld, &ElapsedTimeLabel);
+  // Both sinks write to one stream, so the order of the lines is the order of the calls.
+  std::ostringstream out;
+  const std::unique_ptr<EventSink> first = MakeHumanTranscript(out, plain);
+  const std::unique_ptr<EventSink> second = MakeHumanTranscript(out, colour);
+  EventFanOut fan_out(std::vector<EventSink*>{first.get(), nullptr, second.get()});
+  const Event event = Event::parse(
+      R"({"t":1,"event":"server_message","to":"A1","color":[1,1,1,1],"text":"go"})");
+  // The order only shows when the two views differ.
+  ASSERT_NE(plain.Lines(event), colour.Lines(event));
+  fan_out.Write(event);
+  EXPECT_EQ(out.str(), plain.Lines(event) + colour.Lines(event));
 }
 
 }  // namespace
